The benchmarks that build a task, parse its document and weigh tasks in memory use only the standard daily document, which has a single trigger. They therefore cannot show what each further trigger costs in time or memory, although a task holds a list of triggers. Please measure building, parsing, task memory and the plain comparison also for a task with eight triggers. The results for building should state how many triggers the task really read, so that a bad document is noticed. The existing benchmarks must keep their names and their one-trigger documents, so that earlier figures remain comparable.

The build, parse and memory benchmarks all take their input from Workbench::DailyTask, and that document contains one daily trigger. BuildTask alternates between numbers 1 and 2, while ParseDocument, MemoryOfTasks and MemoryOfPlainTasks use number 1. Every figure therefore describes a task with exactly one trigger. CTask, however, keeps a std::vector of owned CTaskTrigger pointers, so each trigger is an object of its own and is read from an element of its own.

With only one trigger, fixed cost and cost per trigger cannot be separated. If reading a trigger became twice as expensive, BuildTask would rise by some amount, but nobody could tell whether the task or the trigger had caused it. A second measuring point answers that: the difference between the eight-trigger and the one-trigger figure, divided by seven, approximates the cost of one further trigger. The same calculation works for bytes_each.

The obvious way to parameterise a benchmark is an Arg read through state.range(0). I decide against it for the existing benchmarks because the library appends the argument to the name, so BuildTask would be reported as BuildTask/1. Anything that compares results by name would then lose its history. Instead I move each body into a function that takes the trigger count, and keep BuildTask, ParseDocument, MemoryOfTasks and MemoryOfPlainTasks as thin wrappers that pass 1.

The new benchmarks are BuildManyTriggers, ParseManyTriggers, MemoryOfManyTriggers and MemoryOfPlainManyTriggers. Filters in this library are regular expressions that match anywhere in a name, so I choose names that do not contain an existing benchmark name. A filter such as BuildTask still selects what it selects today, whereas a broad one such as MemoryOf picks up the new benchmarks too.

The larger document has to come from somewhere, and the workbench offers no document with several triggers. Writing one by hand here would duplicate the task format and could drift away from DailyTask. The file already uses pugixml, so TaskOf parses the daily document, finds the Trigger element, inserts copies after it and saves the result. The search compares the whole element name, so a parent with a longer name such as Triggers, if there is one, is not mistaken for it.

Identical copies would be a trap. The comment in BuildTask says that building the same document twice in a row costs less, and the same may hold for a trigger element that is read repeatedly. Each copy therefore gets a Copy attribute with its own number. The trigger reader probably ignores an attribute that it does not know, but that still has to be checked. The attribute also adds a few bytes per copy to the document, which is small beside the element itself.

For a count of 1, TaskOf returns the DailyTask text before any parsing. That matters because a round trip through pugixml may change details such as quotation marks or the form of empty elements, and the existing figures should rest on the same bytes as before. For larger counts I parse with parse_full and parse_ws_pcdata and save with format_raw, which keeps declarations, comments and whitespace between elements. The flag format_no_declaration prevents the library from adding a declaration that the document did not have.

Two calls show the effect. TaskOf(1, 1) gives exactly what DailyTask(1) gives, with one trigger. TaskOf(1, 8) runs the loop with copy going from 7 down to 1, and each copy is inserted directly after the first trigger. The document then holds the original followed by copies 1 to 7 in ascending order, eight triggers in all. Today there is only the first of these two cases. The texts for numbers 1 and 2 still have equal length at either count, since both receive the same additions, so the existing comment on document_bytes remains true.

If the element were ever renamed, find_node would return an empty node, and pugixml would silently ignore the insertions. The eight-trigger benchmark would then measure one trigger without complaint. To expose this, the build benchmarks report a triggers counter, taken from m_Triggers of a task that is really constructed. I construct that task after the measured loop, so it neither adds to the time nor warms anything up beforehand. BuildTask gains this counter as well, and it should read 1 there and 8 in the new benchmark.

The plain comparison needs more care. PlainTask stores a trigger as an array of twelve 32-bit numbers inside the struct. A std::vector would allow any count, but it would add a heap block and its own members, and so change the one-trigger baseline. I make the struct a template on the trigger count with an array of arrays instead. For one trigger the fields still take 48 bytes, and for eight they take 384. The measuring function has to be a template too, and value_type then needs typename because the map type depends on the parameter.

The memory benchmarks create ten thousand entries each, so the count must stay moderate. Eight triggers is enough to make the cost per trigger stand out, and it keeps both the memory and the run time reasonable. One shared constant, ManyTriggers, feeds all four new benchmarks, so their figures describe the same document. The single iteration remains for the new memory benchmarks as well, for the reason that the comment there already gives. RegisterRun is about rewriting and storing a document rather than about reading triggers, so I leave it with its present input.

There is no need for a separate unit test, but a first run should confirm a few things. The four old names should still appear, and document_bytes for BuildTask should be the same as before. The triggers counter should show 1 and 8, and bytes_each of the old plain benchmark should not move. If the counter for BuildManyTriggers shows anything other than 8, the document is wrong, and the other three new figures should not be trusted either, because they use the same function to make it.

@@ -10,15 +10,40 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using BaseSDK::AString;
 
-void BuildTask(benchmark::State& state) {
-  const AString texts[] = {AString::FromUtf8(Workbench::DailyTask(1)),
-                           AString::FromUtf8(Workbench::DailyTask(2))};
+/// How many triggers the larger documents have.
+constexpr long ManyTriggers = 8;
+
+/// The daily task of this number with so many triggers; with one it is DailyTask as it stands.
+std::string TaskOf(long number, long triggers) {
+  const std::string document = Workbench::DailyTask(number);
+  if (triggers == 1) {
+    return document;
+  }
+  pugi::xml_document parsed;
+  parsed.load_buffer(document.data(), document.size(), pugi::parse_full | pugi::parse_ws_pcdata,
+                     pugi::encoding_utf8);
+  const pugi::xml_node trigger = parsed.find_node(
+      [](pugi::xml_node node) { return std::string_view(node.name()) == "Trigger"; });
+  // Each copy has a number of its own, because reading the same text again may cost less.
+  for (long copy = triggers - 1; copy > 0; --copy) {
+    trigger.parent().insert_copy_after(trigger, trigger).append_attribute("Copy") = copy;
+  }
+  std::ostringstream text;
+  parsed.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return text.str();
+}
+
+void MeasureBuild(benchmark::State& state, long triggers) {
+  const AString texts[] = {AString::FromUtf8(TaskOf(1, triggers)),
+                           AString::FromUtf8(TaskOf(2, triggers))};
   // Alternates between two documents that differ only in their number, so no document is built
   // twice in a row, which would cost less.
   std::size_t next = 0;
@@ -29,11 +54,19 @@
   // The length of the first document as AString counts it; both have the same length, because
   // DailyTask pads the description.
   state.counters["document_bytes"] = static_cast<double>(texts[0].Length());
+  // As many as the task has read, so that a document gone wrong is noticed.
+  const CTask task(nullptr, L"T1", texts[0]);
+  state.counters["triggers"] = static_cast<double>(task.m_Triggers.size());
 }
+
+void BuildTask(benchmark::State& state) { MeasureBuild(state, 1); }
 BENCHMARK(BuildTask)->Unit(benchmark::kMicrosecond);
 
-void ParseDocument(benchmark::State& state) {
-  const std::string document = Workbench::DailyTask(1);
+void BuildManyTriggers(benchmark::State& state) { MeasureBuild(state, ManyTriggers); }
+BENCHMARK(BuildManyTriggers)->Unit(benchmark::kMicrosecond);
+
+void MeasureParse(benchmark::State& state, long triggers) {
+  const std::string document = TaskOf(1, triggers);
   for (auto _ : state) {
     // A fresh document each iteration, so its allocation is measured along with the parse.
     pugi::xml_document parsed;
@@ -41,15 +74,21 @@
                                                 pugi::parse_default, pugi::encoding_utf8));
   }
 }
+
+void ParseDocument(benchmark::State& state) { MeasureParse(state, 1); }
 BENCHMARK(ParseDocument)->Unit(benchmark::kMicrosecond);
 
-/// What there is to know of a daily task, and nothing else.
+void ParseManyTriggers(benchmark::State& state) { MeasureParse(state, ManyTriggers); }
+BENCHMARK(ParseManyTriggers)->Unit(benchmark::kMicrosecond);
+
+/// What there is to know of a daily task with so many triggers, and nothing else.
+template <long Triggers>
 struct PlainTask {
   // The document is kept as it is, with fixed-size fields beside it.
   std::string m_Document;
   std::array<std::uint32_t, 4> m_Handler;
   std::uint32_t m_LastRun;
-  std::array<std::uint32_t, 12> m_Trigger;
+  std::array<std::array<std::uint32_t, 12>, Triggers> m_Triggers;
 };
 
 /// The bytes that each of so many objects takes in a map; `make` makes an entry from its ID.
@@ -67,8 +106,8 @@
   return static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(count);
 }
 
-void MemoryOfTasks(benchmark::State& state) {
-  const std::string document = Workbench::DailyTask(1);
+void MeasureTaskMemory(benchmark::State& state, long triggers) {
+  const std::string document = TaskOf(1, triggers);
   using Map = std::map<AString, std::unique_ptr<CTask>>;
   for (auto _ : state) {
     state.counters["bytes_each"] = BytesOfEach<Map>(10000, [&](const std::string& id) {
@@ -78,19 +117,30 @@
     });
   }
 }
+
+void MemoryOfTasks(benchmark::State& state) { MeasureTaskMemory(state, 1); }
 // One iteration, since each one builds and frees ten thousand entries.
 BENCHMARK(MemoryOfTasks)->Iterations(1);
 
-void MemoryOfPlainTasks(benchmark::State& state) {
-  const std::string document = Workbench::DailyTask(1);
-  using Map = std::map<std::string, PlainTask>;
+void MemoryOfManyTriggers(benchmark::State& state) { MeasureTaskMemory(state, ManyTriggers); }
+BENCHMARK(MemoryOfManyTriggers)->Iterations(1);
+
+template <long Triggers>
+void MeasurePlainMemory(benchmark::State& state) {
+  const std::string document = TaskOf(1, Triggers);
+  using Map = std::map<std::string, PlainTask<Triggers>>;
   for (auto _ : state) {
     state.counters["bytes_each"] = BytesOfEach<Map>(10000, [&](const std::string& id) {
-      return Map::value_type(id, PlainTask{document, {}, 0, {}});
+      return typename Map::value_type(id, PlainTask<Triggers>{document, {}, 0, {}});
     });
   }
 }
+
+void MemoryOfPlainTasks(benchmark::State& state) { MeasurePlainMemory<1>(state); }
 BENCHMARK(MemoryOfPlainTasks)->Iterations(1);
+
+void MemoryOfPlainManyTriggers(benchmark::State& state) { MeasurePlainMemory<ManyTriggers>(state); }
+BENCHMARK(MemoryOfPlainManyTriggers)->Iterations(1);
 
 // Rewrites the document, stores it and makes it safe.
 void RegisterRun(benchmark::State& state) {
